The tests of the image class leave several pixel operations of ITImage unchecked: flipHorizontal, flipVertical, swapChannels, patternFill and copyInto. A mirrored sample order, an index that counts row padding, or a paste clipped at the wrong edge would go unnoticed. Please cover these operations on 8-bit RGB images with padded rows, including swaps with invalid or equal channels, fills without a channel mask, pastes partly or wholly outside the destination, and pastes under a channel mask. Flips, swaps and fills should also agree with the plain it* functions, as crop already does. Existing checks must stay.

The comment at the top of the file lists what the tests cover: strides, white fill, ROI and crop, conversions, copies, packed data, colour texts and text output. Flips, channel swaps, pattern fills and pasting one image into another are missing from that list. ITImage offers all of them as members, and its header groups them as plain-function operations applied to the image. They move or overwrite pixels in place, so a mistake in one of them damages an image without any message.

The file already has a good way of checking such operations. numbered gives every sample the index it would have in unpadded data, so a sample that lands in the wrong place carries a recognisable wrong value. The crop test goes one step further: it builds a plain IplImage with the same numbers, runs itCropImage on it and compares the two results. I want the same double check for the flips, the swaps and the pattern fill. The formula in the test states the intended result, and the plain function confirms that the member and the C interface agree.

Today the reference image is built inside the crop loop. It is fixed at 4 x 4 with one channel, and the numbering is written out as y * 4 + x. Copying that loop into each new test would spread the numbering rule over several places, and it would need a channel term each time. I therefore move it into a helper, numberedReference, which takes width, height and channels, and I let the crop test call it with 4, 4, 1.

The crop reference must not change through this. For the pixel at x = 2, y = 1 the present loop writes 1 * 4 + 2 = 6. The helper writes y * width * channels + i, which for the same sample is 1 * 4 * 1 + 2 = 6 as well. The itCreateImage call receives the same size, depth, origin and alignment as before, so itSetROI and itCropImage work on an identical image.

The second helper, expectSamePixels, compares an ITImage with a plain header. It asserts that width, height and channel count agree before it reads any pixel, because a mismatch there would make the row indexing meaningless. It compares samples only and skips the padding at the end of each row, since no sample lives there. A failed ASSERT_EQ inside a helper returns from the helper alone, so the calling test still reaches itDestroyImage and does not leak its reference.

For the flips the main risk is mirroring bytes instead of pixels. On a grey image those two are the same, so the test uses three channels. In a 3-wide image, pixel (0, 0) holds 0, 1, 2 before the flip and must hold 6, 7, 8 after flipHorizontal. A byte-wise mirror of the nine samples would give 8, 7, 6, and a mirror over the whole 16-byte row would pull padding into the picture. Comparing each sample with its formula catches both mistakes.

The two flips also differ in how they treat the middle. An odd width or height has a column or row that stays where it is, while an even one has none, and an off-by-one error in the loop bound often shows in only one of these cases. I run the test for widths 3 and 4 with height 7 - width, so each direction sees one odd and one even size. The image is never square, so mixing up width and height is also visible. In the 3 x 4 image, flipVertical must bring the old row 3 to the top, and pixel (0, 0) becomes 27, 28, 29.

For copyInto the interesting part is clipping. The header of the plain function allows negative positions and promises that the source is clipped to the destination. I paste a 2 x 2 numbered source into a white 4 x 3 destination at four places: fully inside at (1, 1), over the top left corner at (-1, -1), over the bottom right corner at (3, 2), and wholly outside at (4, 0). White is 255 and the source values run only from 0 to 11, so an untouched pixel cannot be mistaken for a pasted one.

At (-1, -1) only the source pixel (1, 1) remains inside, so the destination pixel (0, 0) must become 9, 10, 11 and every other sample must still be 255. A version that clamped the position to 0 instead of clipping would write 0, 1, 2 there and cover three more pixels. At (4, 0) nothing overlaps, and the test expects the whole destination to stay white.

The destination's channel mask needs its own check, and the choice of value matters. The plain interface reads the mask as bits, where bit k selects channel k. A mask of 2 selects channel 1 under that reading, but a channel number counted from one would select the same channel, so 2 cannot tell the two readings apart. A mask of 3 selects channels 0 and 1 as bits, whereas as a channel number it would mean the last channel. It is also a valid mask for three channels, because the header allows values up to the channel count.

swapChannels has cases that must do nothing: a channel outside the image, and two equal channels. I call it with 0 and 3, with -1 and 1, and with 1 and 1, and then compare the image with an untouched reference. Only after that do I swap 0 and 2, so that pixel (0, 0) goes from 0, 1, 2 to 2, 1, 0. I do not expect any message for the refused swaps, because the interface promises only that nothing changes. The overview comment currently says that refused operations are checked by capturing stderr, so its wording has to be narrowed to masks and conversions.

The pattern fill is easy to get subtly wrong, because its running index counts every sample, including those that the mask leaves out, but not the padding. I use a 3 x 2 RGB image, a pattern of four values and mask 3. Sample (1, 0, 0) has index 3 and must receive the fourth value, 130; an index that counted only the selected samples would be 2 there and would give 120. Sample (0, 1, 0) has index 9 and must receive 110, whereas an index that included the 16-byte row would give 100. The third channel keeps its number.

Without a mask the plain fill writes nothing, which is easy to forget when calling it, so the test pins this first. The image has no ROI at that point, and after patternFill it must still equal the numbered reference. The pattern starts at 100 while the image holds 0 to 17, so any stray write would be seen at once.

I considered comparing only with the plain functions and leaving the formulas out. That would be shorter, but the members probably call those same functions, and then an error in a shared function would pass unnoticed. I also keep everything at 8 bits, because getByte and the numbering are built for that depth. The two comments at the head of the file need to name the wider coverage, and the existing crop expectations stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the image buffer: strides, white fill, ROI and crop, conversions, copies, packed
-// data, colour texts and text output.
+// Tests of the image buffer: strides, white fill, ROI and crop, flips, conversions, copies,
+// pasting into another image, packed data, channel swaps, pattern fills, colour texts and text
+// output.
 #include "itimage.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // apply one operation, then check both the pixels and the public header fields, because a null roi
 // and a whole-image roi look the same through getROI. White images show what construction leaves
 // behind, while numbered images give each sample a value computed from its position, so a shifted
-// or dropped sample shows up. Refused operations are checked by capturing stderr around the call
-// and then confirming that the image did not change. Crop is also compared with the plain C
-// function on the same rectangle.
+// or dropped sample shows up. Refused masks and conversions are checked by capturing stderr around
+// the call and then confirming that the image did not change; refused channel swaps are checked by
+// the pixels alone. Crop, flips, channel swaps and pattern fills are also compared with the plain C
+// functions on an equally numbered plain image.
 struct Geometry {
   int width, height, channels, depth, span;
   const char* seq;
@@ -117,6 +119,32 @@
         *static_cast<unsigned char*>(image(x, y, c)) =
             static_cast<unsigned char>((y * width + x) * channels + c);
   return image;
+}
+
+// The same numbering in a plain C image, as input for the it* functions. The caller releases it
+// with itDestroyImage.
+IplImage* numberedReference(int width, int height, int channels) {
+  IplImage* reference = itCreateImage(width, height, channels, IPL_DEPTH_8U, 0, 8);
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<unsigned char*>(itGetImageRow(reference, y));
+    for (int i = 0; i < width * channels; ++i)
+      row[i] = static_cast<unsigned char>(y * width * channels + i);
+  }
+  return reference;
+}
+
+// Compares size and samples; the padding at the end of a row holds no sample and is skipped.
+void expectSamePixels(const ITImage& image, const IplImage* reference) {
+  const int channels = image.getNumChannels();
+  ASSERT_EQ(image.getWidth(), reference->width);
+  ASSERT_EQ(image.getHeight(), reference->height);
+  ASSERT_EQ(channels, reference->nChannels);
+  for (int y = 0; y < image.getHeight(); ++y) {
+    const auto* row = static_cast<const unsigned char*>(itGetImageRow(reference, y));
+    for (int x = 0; x < image.getWidth(); ++x)
+      for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(image.getByte(x, y, c), row[x * channels + c]) << x << "," << y << "," << c;
+  }
 }
 
 // The rectangle asks for columns 8 to 12 of a 10-wide image, so only columns 8 and 9 survive.
@@ -162,11 +190,7 @@
     EXPECT_EQ(image.getWidth(), c.keptW) << c.x << "," << c.y;
     EXPECT_EQ(image.getHeight(), c.keptH) << c.x << "," << c.y;
     EXPECT_EQ(image.roi, nullptr);
-    IplImage* reference = itCreateImage(4, 4, 1, IPL_DEPTH_8U, 0, 8);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        reinterpret_cast<unsigned char*>(itGetImageRow(reference, y))[x] =
-            static_cast<unsigned char>(y * 4 + x);
+    IplImage* reference = numberedReference(4, 4, 1);
     itSetROI(reference, c.x, c.y, c.w, c.h);
     itCropImage(reference);
     for (int y = 0; y < c.keptH; ++y)
@@ -179,6 +203,33 @@
         EXPECT_EQ(image.getByte(x, y, 0), row[c.keptX - c.x + x]);
       }
     // The reference is a plain C image with no destructor, so each pass must release its own.
+    itDestroyImage(reference);
+  }
+}
+
+// Whole pixels change places while the samples inside a pixel keep their order: the 3-wide image
+// starts with 6, 7, 8 after the horizontal flip. The sizes 3 x 4 and 4 x 3 give each direction one
+// odd length, whose middle stays, and one even length.
+TEST(ITImage, FlipsMirrorWholePixelsAndRows) {
+  for (int width : {3, 4}) {
+    const int height = 7 - width;
+    ITImage across = numbered(width, height, 3);
+    ITImage down = numbered(width, height, 3);
+    across.flipHorizontal();
+    down.flipVertical();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(across.getByte(x, y, c), (y * width + width - 1 - x) * 3 + c);
+          EXPECT_EQ(down.getByte(x, y, c), ((height - 1 - y) * width + x) * 3 + c);
+        }
+    IplImage* reference = numberedReference(width, height, 3);
+    itFlipImageHorizontal(reference);
+    expectSamePixels(across, reference);
+    itDestroyImage(reference);
+    reference = numberedReference(width, height, 3);
+    itFlipImageVertical(reference);
+    expectSamePixels(down, reference);
     itDestroyImage(reference);
   }
 }
@@ -312,6 +363,40 @@
   EXPECT_EQ(assigned.getByte(1, 1, 2), 11);
 }
 
+// The places are inside, over the top left corner, over the bottom right corner and wholly to the
+// right. At (-1, -1) only the source pixel (1, 1) lands, so (0, 0) becomes 9, 10, 11. Samples that
+// the source does not cover stay 255, a value the source never holds.
+TEST(ITImage, CopyIntoClipsToTheDestination) {
+  struct Place {
+    int x, y;
+  };
+  const ITImage source = numbered(2, 2, 3);
+  for (const Place& p : {Place{1, 1}, Place{-1, -1}, Place{3, 2}, Place{4, 0}}) {
+    ITImage destination(4, 3, 3, IPL_DEPTH_8U, true);
+    source.copyInto(&destination, p.x, p.y);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x - p.x, sy = y - p.y;
+        const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(destination.getByte(x, y, c), covered ? (sy * 2 + sx) * 3 + c : 255)
+              << p.x << "," << p.y;
+      }
+  }
+}
+
+// The mask is read as bits, so 3 selects channels 0 and 1 and leaves channel 2 white.
+TEST(ITImage, CopyIntoWritesOnlyMaskedChannels) {
+  const ITImage source = numbered(2, 2, 3);
+  ITImage destination(2, 2, 3, IPL_DEPTH_8U, true);
+  destination.setChannelMask(3);
+  source.copyInto(&destination, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(destination.getByte(x, y, c), c < 2 ? (y * 2 + x) * 3 + c : 255);
+}
+
 TEST(ITImage, EmptyCopyIsWhiteOfSameFormat) {
   ITImage source = numbered(3, 2, 4);
   // The caller owns the returned image and deletes it.
@@ -338,6 +423,45 @@
   EXPECT_STREQ(pair[1], "4");
   EXPECT_EQ(static_cast<unsigned char>(pair[0][3]), 255);
   grey.clearDataVariable();
+}
+
+// A channel outside the image, on either side, or two equal channels change nothing.
+TEST(ITImage, SwapChannelsExchangesValidPairsOnly) {
+  ITImage image = numbered(3, 2, 3);
+  IplImage* reference = numberedReference(3, 2, 3);
+  image.swapChannels(0, 3);
+  image.swapChannels(-1, 1);
+  image.swapChannels(1, 1);
+  expectSamePixels(image, reference);
+  image.swapChannels(0, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(image.getByte(x, y, c), (y * 3 + x) * 3 + 2 - c);
+  itSwapChannels(reference, 0, 2);
+  expectSamePixels(image, reference);
+  itDestroyImage(reference);
+}
+
+// Without a mask nothing is written. With one, the pattern index counts every sample, masked out
+// or not, but no padding: (1, 0, 0) is sample 3 and gets 130, (0, 1, 0) is sample 9 and gets 110.
+TEST(ITImage, PatternFillCountsEverySampleAndWritesMaskedOnes) {
+  const unsigned char pattern[] = {100, 110, 120, 130};
+  ITImage image = numbered(3, 2, 3);
+  IplImage* reference = numberedReference(3, 2, 3);
+  image.patternFill(4, pattern);
+  expectSamePixels(image, reference);
+  image.setChannelMask(3);
+  image.patternFill(4, pattern);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int n = (y * 3 + x) * 3 + c;
+        EXPECT_EQ(image.getByte(x, y, c), c < 2 ? pattern[n % 4] : n);
+      }
+  itSetChannelMask(reference, 3);
+  itFillImage(reference, 4, pattern);
+  expectSamePixels(image, reference);
+  itDestroyImage(reference);
 }
 
 // A three-letter model on a four-channel image gets an A appended, so the text keeps matching the
